When the scratch directory for the path tests cannot be set up, the clean-up fails as well, with an unrelated exception, and can leave a directory behind in /tmp. A test file that cannot be written goes unnoticed. Failures in the fixture should be reported where they happen, and a scratch directory that was made should still be removed when returning to the previous directory fails.

GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception, but this TearDown assumes that SetUp finished. It passes `previous_` to the throwing form of `fs::current_path` and only then calls `fs::remove_all(root_)`. SetUp makes that worse by its order, because it creates the directory and sets `root_` before it records `previous_`. `makeFile` has a related weakness: it writes through a temporary `std::ofstream` and never looks at the stream's state.

Two inputs show the effect. If /tmp is not writable, `mkdtemp` returns null, the assertion fails, and both members are still empty paths. TearDown then calls `fs::current_path("")`, which throws, so the real cause is followed by a second, misleading error. If instead the process starts in a directory that has since been deleted, `mkdtemp` succeeds and `root_` is set, but `fs::current_path()` throws. TearDown throws on the empty `previous_` too, `fs::remove_all` is never reached, and the new directory stays in /tmp.

I record `previous_` first, so a failure there happens before anything exists on disk. An empty `root_` then means exactly that no directory was made, and TearDown can return at once. In the first case above, only the `mkdtemp` assertion is reported; in the second, only the exception from `fs::current_path()`, and nothing is left behind. If entering `root_` throws, both members are already set, so TearDown goes back and deletes the directory as usual. A separate flag for a completed SetUp would be worse, because it would skip the clean-up in precisely that case.

For the two steps in TearDown I use the overloads that take a `std::error_code`, which needs `<system_error>`. With the throwing forms, a failed return to `previous_` would still prevent the removal. Each step gets its own `EXPECT_FALSE` with the path and the system's message, so a clean-up problem still fails the test, as the exception does today. Non-fatal checks matter here, since an `ASSERT_FALSE` on the first step would return before the second. Going back still comes before deleting, so the process does not normally end up in a directory that is gone.

In `makeFile` I name the stream, close it explicitly and then check `good()`. The close has to come first because a short text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Today, six bytes of content on a full disk can leave an empty file with no report; with the check, the test fails with the path in its message. Empty content is still fine, since writing an empty string leaves the stream good. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the calling test. The failure paths depend on the state of the machine, so I would not add a test that provokes them. The existing tests exercise the ordinary path through the fixture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/native.h"
@@ -27,24 +28,34 @@
 class ScratchDirectory : public testing::Test {
  protected:
   void SetUp() override {
+    // Comes first because it can throw: nothing has been made yet that would need deleting.
+    previous_ = fs::current_path();
     // A writable array, because `mkdtemp` puts the generated name in place of the X's.
     char name[] = "/tmp/vorlux-test-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a scratch directory in /tmp";
     root_ = name;
-    previous_ = fs::current_path();
     fs::current_path(root_);
   }
   void TearDown() override {
+    // This also runs after a failed SetUp; an empty root means that no directory was made.
+    if (root_.empty()) return;
     // Leaves the directory before deleting it, so the process is not left in one that no longer
-    // exists.
-    fs::current_path(previous_);
-    fs::remove_all(root_);
+    // exists. Neither step throws, so the directory is deleted even if going back fails.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
   }
 
   static void makeFile(const fs::path& path, const std::string& content = "") {
     // A bare file name has an empty parent path, which names no directory to create.
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // A missing file also reads as "", so compare with non-empty content to prove that a file
